The header-click tests leave part of sorting unchecked. The clicks on "Dimensione" and "Nome" check the row order, but not whether the header's mark points the right way. They also do not check that the model reports the same sort, or that the other list of a modified pair loses its mark when its partner is sorted. Clicks on "Percorso" and "Modificato" are not covered. Please cover these cases, in both directions for the two uncovered columns, and have a failed sort check say what the header and the model report. A wrong arrow misleads the user even when the rows are right.

The present checks treat the sort mark as a column number. After the first click on the destination list's Dimensione header, the test reads `sortIndicatorSection()` on both lists. After the second click it looks at the names, b, d, c, a, and at nothing on the header. The mark also has a direction, and that direction is what the user reads from the arrow. A header stuck on ascending while the rows run from largest to smallest would pass these checks.

There is a second record of the sort. `ResultListModel` exposes `sortColumn()` and `sortOrder()`, and its contract says that the column is -1 after a reset or after the partner was sorted. The view promises that its header shows the sort the rows are in. So the header and the model should agree, and the tests should compare both with the expected column and order. I want one helper, `sortedBy`, that takes the view, the column and the order and looks at all four values together.

I considered a void helper with four `EXPECT_EQ` calls. Its failures would be reported at the helper's own line, and the first test asks the question three times, so it would be unclear which click went wrong. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message give both columns and both orders. The orders are cast to `int` for printing, so the message reads 0 for ascending and 1 for descending.

Take the first test's second click on Dimensione, and suppose the rows turn round but the header keeps its ascending mark. Under the present lines the names are b, d, c, a and the test passes. Under the new lines `sortedBy` expects column 2 with `Qt::DescendingOrder`, finds the header at order 0, and fails with a message that shows the header at order 0 and the model at order 1. With a correct program both are at order 1 and the check passes.

The paired lists have one more gap. The existing check that list 2 has no mark is made when list 2 has not yet been clicked in this test, so it does not show a mark being taken away. Later the test clicks Nome on list 2, after list 3 was sorted by Dimensione. That is the moment when list 3 must give up its mark, because its rows now follow the origin's names. I check there that list 2 is sorted by Nome ascending, and that list 3 has -1 both in its header and in its model. The model's -1 is also checked for list 2 after the first click.

In the new-scan test I confirm that the list really is marked as Nome descending before the scan. Without that, the final -1 could pass because no mark was ever set. After the scan the model's `sortColumn()` must be -1 as well as the header's section.

Percorso and Modificato need a tree whose orders cannot be confused. I use c/x at T + 2, a/y at T + 3 and b/z at T + 1, each of 1 byte. By folder the names run y, z, x, and by time they run z, x, y. The descending orders are x, z, y and y, x, z. Sorting by name would give x, y, z or z, y, x, so all six permutations are distinct and a header wired to the wrong column shows up. The order in which a walk delivers the rows may happen to equal one of these, which is why both directions are checked for each column. Keys are unique within each sorted column, so the expectations do not depend on how ties are broken.

The move from Percorso descending to Modificato also pins that a newly clicked column starts ascending instead of inheriting the previous direction. The only existing assertion I replace is the section check on list 3, and `sortedBy` still compares that section with Dimensione. Everything else stays as a check in its own right, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// True when the header's sort mark and the model's own record both give this column and direction.
+// A failure is reported at the caller's line, with what each of the two says.
+::testing::AssertionResult sortedBy(const ResultListView *view, int column, Qt::SortOrder order)
+{
+    const QHeaderView *header = view->header();
+    const ResultListModel *model = view->resultModel();
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order
+        && model->sortColumn() == column && model->sortOrder() == order)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header: column " << header->sortIndicatorSection() << ", order " << int(header->sortIndicatorOrder())
+           << "; model: column " << model->sortColumn() << ", order " << int(model->sortOrder());
+}
+
 TEST_F(MainWindowTest, SortedModifiedListsStayPairedAndTheCopyTakesTheSelectedRows)
 {
     // Origin sizes 5 1 3 2, destination sizes 1 4 2 3.
@@ -65,10 +79,12 @@
     // mark; the origin list just follows.
     EXPECT_EQ(names(3), (std::vector<std::string>{"a", "c", "d", "b"}));
     EXPECT_EQ(names(2), names(3)) << "the origin side follows the destination's order";
-    EXPECT_EQ(window->lvFiles[3]->header()->sortIndicatorSection(), int(ResultListModel::Dimensione));
+    EXPECT_TRUE(sortedBy(window->lvFiles[3], ResultListModel::Dimensione, Qt::AscendingOrder));
     EXPECT_EQ(window->lvFiles[2]->header()->sortIndicatorSection(), -1);
+    EXPECT_EQ(window->models[2]->sortColumn(), -1);
     clickHeader(window->lvFiles[3], ResultListModel::Dimensione);
     EXPECT_EQ(names(3), (std::vector<std::string>{"b", "d", "c", "a"})) << "a second click sorts the other way";
+    EXPECT_TRUE(sortedBy(window->lvFiles[3], ResultListModel::Dimensione, Qt::DescendingOrder));
 
     // a and d are selected before the origin list is re-sorted by name, and must then be found at
     // rows 0 and 3.
@@ -76,6 +92,10 @@
     clickHeader(window->lvFiles[2], ResultListModel::Nome);
     EXPECT_EQ(names(2), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(names(3), names(2));
+    // The mark moves to the origin list: the destination's rows are no longer in order of size.
+    EXPECT_TRUE(sortedBy(window->lvFiles[2], ResultListModel::Nome, Qt::AscendingOrder));
+    EXPECT_EQ(window->lvFiles[3]->header()->sortIndicatorSection(), -1);
+    EXPECT_EQ(window->models[3]->sortColumn(), -1);
     EXPECT_EQ(selectedNames(window->lvFiles[2]), (std::set<std::string>{"a", "d"})) << "the selection follows its rows";
     EXPECT_TRUE(window->models[2]->list().isSelected(0) && window->models[2]->list().isSelected(3));
     EXPECT_EQ(window->models[2]->list().selectedCount(), 2u);
@@ -95,6 +115,30 @@
     EXPECT_EQ(window->state.dTotaleLv[3], 4.0 + 2.0);
 }
 
+TEST_F(MainWindowTest, TheFolderAndTimeHeadersSortByTheirOwnColumn)
+{
+    // The orders by name, by folder and by time all differ, in both directions, so a header that
+    // sorts by another column shows.
+    makeTree(origin.path(), {{"c/x", 1, T + 2}, {"a/y", 1, T + 3}, {"b/z", 1, T + 1}});
+    scan(origin.path(), dest.path());
+    ResultListView *view = window->lvFiles[0];
+
+    clickHeader(view, ResultListModel::Percorso);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_TRUE(sortedBy(view, ResultListModel::Percorso, Qt::AscendingOrder));
+    clickHeader(view, ResultListModel::Percorso);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_TRUE(sortedBy(view, ResultListModel::Percorso, Qt::DescendingOrder));
+
+    // Another column starts ascending again, oldest file first.
+    clickHeader(view, ResultListModel::Modificato);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_TRUE(sortedBy(view, ResultListModel::Modificato, Qt::AscendingOrder));
+    clickHeader(view, ResultListModel::Modificato);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_TRUE(sortedBy(view, ResultListModel::Modificato, Qt::DescendingOrder));
+}
+
 TEST_F(MainWindowTest, ANewScanComesInWalkOrderWithoutASortMark)
 {
     makeTree(origin.path(), {{"m", 1, T}, {"z", 1, T}, {"a", 1, T}, {"k/q", 1, T}});
@@ -105,9 +149,11 @@
     // Two clicks sort by name descending, and k/q is listed under its name q. A new scan must drop
     // both that order and the mark.
     EXPECT_EQ(names(0), (std::vector<std::string>{"z", "q", "m", "a"}));
+    EXPECT_TRUE(sortedBy(window->lvFiles[0], ResultListModel::Nome, Qt::DescendingOrder));
     window->cpvScansione_Click();
     EXPECT_EQ(names(0), walked);
     EXPECT_EQ(window->lvFiles[0]->header()->sortIndicatorSection(), -1);
+    EXPECT_EQ(window->models[0]->sortColumn(), -1);
 }
 
 TEST_F(MainWindowTest, RowTooltipsNameTheFileUnderTheScannedRoot)
